The read helpers for the reader tests let a library that breaks the promises in pelidor.h pass for a sound one. A FileRead that reports bytes it never stored can still give the right digest. A write past the capacity, a count left behind by a failed read, a broken sink protocol in a failed extract, and a malformed directory entry or end marker also go unnoticed. The helpers should report these breaches as short texts in place of, or at the end of, the result. What they return for a library that keeps its promises must stay the same.

These helpers reduce what a FileSystem delivers to a digest, with a byte count if asked, or a list of names, and give the tests nothing else to compare. Any breach of the boundary that does not change that reduced value is therefore lost. pelidor.h is precise about each call: what FileRead stores in its count, how FileExtract drives a sink, and what DirNext leaves in the entry when it returns 0. The helpers currently check only a small part of that.

The most serious case is the shared buffer in HashByFileRead. It is static, grows only and is never cleared, and the comment gives cost as the reason. Suppose a 4096-byte file is hashed once, and then hashed again through another instance whose FileRead returns success and a count of 4096 but stores nothing. The buffer still holds the first call's bytes, so the second digest is correct and the test passes. A similar hole exists on first use, because resize fills new elements with zero: a reader that skips a hole in a sparse file without writing zeros would look right.

Clearing the whole buffer per file would bring back exactly the cost that the comment avoids. Overwriting only the count bytes that have just been hashed is much cheaper, because that work is proportional to the data and small beside SHA-256 over the same bytes. Growth can use the same nonzero fill byte, 0xA5. In the example above, the second call then hashes 4096 bytes of 0xA5, and the digest no longer matches the manifest. Bytes that a library writes beyond its reported count are not overwritten, but no promise covers those.

The second gap is a write past the capacity. Today the buffer may be larger than the capacity of the current call, because an earlier call asked for more, so a stray write lands in valid memory and nothing notices it. I want 64 guard bytes directly after the capacity, filled at the start of every hash and checked after every read. They have to be filled per call rather than only on growth, since a smaller capacity puts the guard in a region that a larger read may have used. One fill per call is enough, because the first damaged guard ends the loop. An overrun consisting only of 0xA5 bytes would escape, which I accept.

The third gap is the count of a failed read. The header says that FileRead always stores the count, and stores 0 on failure. The helper presets count to 0xDEADBEEF, but it returns "read failed" before looking at count, so a failure that leaves it unset goes unseen. With the new check, a return of 0 with count still 0xDEADBEEF gives "failed read left a count", while a return of 0 with count 0 still gives "read failed". That second text matters, because the damage tests compare against it for /etc/fstab at 4096 and for stdio.h at 65536.

I keep the order of the checks so that present texts survive. A successful read whose count exceeds the capacity is still reported as "count beyond capacity", even when the guard is also damaged. The guard is examined last, and it is examined for failed reads too, since a failing read may not write outside the buffer either. I put these three rules in one small function that returns a text or null, so that the loop keeps a single exit for breaches and one for an honest failure.

HashByExtract has a similar early exit. When FileExtract returns 0, it answers "extract failed" without consulting the sink, although HashSink has already recorded whether Accept and Write were used properly. A library that writes data before Accept and then fails is therefore reported as an ordinary failure, and the damage tests expect exactly that text. The new code looks at the sink first and answers "sink misused" if Accept came more than once, if misuse is set, or if more bytes arrived than were announced.

The failure case must be more lenient than the success case in one respect: Accept may not have been called at all, for example when the path does not open. So the test there is accepts greater than 1, not accepts different from 1. With no Accept and no Write, announced and total are both 0 and the result remains "extract failed". A partial delivery has a total no greater than announced, and it also remains an ordinary failure.

ListNames trusts DirNext completely. It passes entry.name straight to a string, so a name without a terminator would be read past the end of the array, and it drops whatever the final call leaves in the entry. I want to overwrite the whole entry before each call, so that a field left alone is recognisable. A filled entry must then have a terminated name and a zero reserved field, and the entry that comes with 0 must be the documented end marker. For instance, a DirNext that returns 0 without touching the entry is invisible today, but would then add "<bad end marker>" after the last name.

It would be tempting to also show when a listing ended on damage, since reserved is 1 in that case. I leave that out. The damage tests bound the size of the /etc listing below 6, and an extra element for a legitimate outcome could break that bound or change what other callers receive. So both 0 and 1 are accepted in the marker, and the names come back as they do now.

The alternative to returned texts is to raise a gtest failure inside the helper. These helpers already report trouble as values, such as "count beyond capacity" and "<open failed>", and a value appears in the caller's own comparison together with the path it was checking. I keep to that convention. Its one weakness is a comparison of two listings with each other, where the same marker on both sides would still be equal, although a comparison with a literal list fails.

The existing tests should pin down that nothing changes for a library that follows the header: the digests, "read failed", "extract failed" and the exact names have to stay. The breaches themselves could be exercised with a small FileSystem written for the purpose, one that stores nothing, writes one byte too many or leaves its count alone. The signatures stay as they are, so no caller needs to change. The comment about the never-cleared buffer, the comment on the preset count and the introductory comment do need new wording, because they would otherwise describe the old behaviour.

@@ -2,12 +2,16 @@
  * Opens images as FileSystem instances and reduces what they deliver to values a test can compare:
  * a digest or a list of names. Opening by path goes through the source overload, so both take
  * their options from the environment and override only journal replay. Failures come back as null
- * or as a short text in place of the result, which then fails the caller's comparison.
+ * or as a short text in place of the result, which then fails the caller's comparison. Breaches of
+ * what pelidor.h promises about a call are reported the same way; in a listing the text is the
+ * last name.
  */
 #include "image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -36,32 +40,65 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What memory holds before the library is asked to fill it; not zero, which holes read as.
+constexpr uint8_t kFillByte = 0xA5;
+// Bytes kept behind the capacity of a read, to show a write that runs over.
+constexpr size_t kGuardBytes = 64;
+
+// What a FileRead call did against its description, or null. `guard` starts right after the capacity.
+const char* ReadBreach(int ok, uint32_t count, uint32_t capacity, const uint8_t* guard) {
+  if (ok != 0 && count > capacity) return "count beyond capacity";
+  if (ok == 0 && count != 0) return "failed read left a count";
+  bool intact = std::all_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte == kFillByte; });
+  return intact ? nullptr : "write beyond capacity";
+}
+
+// An entry DirNext filled: its name is terminated and `reserved` is 0.
+bool IsWellFormedEntry(const DirEntry& entry) {
+  return entry.reserved == 0 && std::memchr(entry.name, '\0', sizeof entry.name) != nullptr;
+}
+
+// What DirNext leaves with 0: all empty, but `reserved` is 1 when damage ended the listing.
+bool IsEndMarker(const DirEntry& entry) {
+  return entry.mode == 0 && entry.reserved <= 1 && entry.nlink == 0 && entry.size == 0 && entry.mtime == 0 &&
+         entry.dirId == 0 && entry.objectId == 0 && entry.name[0] == '\0';
+}
+
+}  // namespace
+
 std::string HashByFileRead(FileSystem& fs, const std::string& path, uint32_t capacity, uint64_t* total) {
   uint32_t handle = fs.FileOpen(path.c_str());
   if (handle == kInvalidHandle) return "open failed";
-  // One buffer for all calls, never cleared: a fresh 60 MiB per file would
-  // cost more than the reads.
+  // One buffer for all calls: a fresh 60 MiB per file would cost more than
+  // the reads. Only the bytes that were hashed are overwritten, below.
   static std::vector<uint8_t> buffer;
   // Grows only, and is shared by all calls, so two threads must not hash at once.
-  if (buffer.size() < capacity) buffer.resize(capacity);
+  const size_t needed = size_t{capacity} + kGuardBytes;
+  if (buffer.size() < needed) buffer.resize(needed, kFillByte);
+  // A call with a larger capacity may have read into this place.
+  std::fill_n(buffer.data() + capacity, kGuardBytes, kFillByte);
   Sha256 hash;
   uint64_t sum = 0;
   std::string result;
   for (;;) {
-    // Preset so that a successful read that leaves count unset trips the capacity check below.
+    // Preset so that a read that leaves count unset, successful or not, trips the check below.
     uint32_t count = 0xDEADBEEF;
     int ok = fs.FileRead(handle, buffer.data(), capacity, &count);
+    if (const char* breach = ReadBreach(ok, count, capacity, buffer.data() + capacity)) {
+      result = breach;
+      break;
+    }
     if (ok == 0) {
       result = "read failed";
-      break;
-    }
-    if (count > capacity) {
-      result = "count beyond capacity";
       break;
     }
     // Only a zero count ends the file; a short read is hashed and the loop goes on.
     if (count == 0) break;
     hash.Update(buffer.data(), count);
+    // Else a later read that counts bytes it did not store could hash these and look right.
+    std::fill_n(buffer.data(), count, kFillByte);
     sum += count;
   }
   fs.FileClose(handle);
@@ -96,7 +133,11 @@
 
 std::string HashByExtract(FileSystem& fs, const std::string& path, uint64_t expectedSize) {
   HashSink sink;
-  if (fs.FileExtract(path.c_str(), &sink) == 0) return "extract failed";
+  if (fs.FileExtract(path.c_str(), &sink) == 0) {
+    // It may fail before Accept or part way through the file, but keeps to the protocol until then.
+    if (sink.accepts > 1 || sink.misuse || sink.total > sink.announced) return "sink misused";
+    return "extract failed";
+  }
   if (sink.accepts != 1 || sink.misuse) return "sink misused";
   if (sink.announced != expectedSize || sink.total != expectedSize) return "wrong size";
   return sink.hash.HexDigest();
@@ -108,7 +149,19 @@
   if (handle == kInvalidHandle) return {"<open failed>"};
   std::vector<std::string> names;
   DirEntry entry;
-  while (fs.DirNext(handle, &entry) != 0) names.emplace_back(entry.name);
+  for (;;) {
+    // Overwritten before each call, so that a field DirNext leaves alone shows.
+    std::memset(&entry, kFillByte, sizeof entry);
+    if (fs.DirNext(handle, &entry) == 0) {
+      if (!IsEndMarker(entry)) names.emplace_back("<bad end marker>");
+      break;
+    }
+    if (!IsWellFormedEntry(entry)) {
+      names.emplace_back("<bad entry>");
+      break;
+    }
+    names.emplace_back(entry.name);
+  }
   fs.DirClose(handle);
   return names;
 }
